The array tests spell out the error record field by field each time they check it in full, and the check after the refused write at row 0, column -1 leaves out the row count. Make these checks short and uniform, so that each compares the whole record and none can skip a field. A failure should still point at the expectation in the test that broke.

ArrayError has five fields: flag, row, column, rowCount and rowLength. The tests for reading an empty row and for negative indices state their expectations with one EXPECT_EQ per field, which gives three nearly identical blocks. Repetition by hand invites omissions, and one has already happened. After SetReal(&a, -1, 5) the test checks flag, row, column and rowLength but not rowCount, while the other two blocks check all five. A reader cannot tell whether that gap is deliberate.

I want one small function that returns the record's fields as a std::vector<int32_t>, in the order in which the record declares them. Each test then compares that vector with the five values it expects. The file already includes the vector header, and GoogleTest prints vectors element by element, so a mismatch shows the entire record at once. The flag is a uint8_t, and widening it to int32_t loses nothing. It also makes the flag print as a number and not as a character.

The obvious alternative is a void helper that takes the expected values and runs the five EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper. The negative-index test checks the record twice, so it would need a SCOPED_TRACE around each call to tell the two apart. Returning the values keeps EXPECT_EQ in the test body, and the reported line is the right one. Comparing two ArrayErrorRecord values directly would need an equality operator, which the struct does not have, and GoogleTest would print it as raw bytes. The price of the vector is that field names no longer appear in the expectation, so the function's comment has to state the order.

The missing value has to be right, because the test must pass with the array code as it is. The write at index -1 addresses row 0, column -1. The existing check expects rowLength 0, and the record uses -1 for a row that does not exist, so row 0 exists when the record is filled and the count should be 1. The later write at -32000 is refused at row -1, and its check already expects rowCount 1, which agrees. Suppose the array code recorded a count of 0 for the first write. The present four checks would all pass, whereas the new comparison sees { 1, 0, -1, 0, 0 } against { 1, 0, -1, 1, 0 } and fails.

The other two expectations keep exactly their present values: { 1, 2, 0, 4, 0 } for the read at row 2, column 0, and { 1, -1, 0, 1, -1 } for the write at -32000. The reset of ArrayError between the two negative writes has to stay. Without it, a second write that never touched the record would still find the flag raised by the first.

@@ -32,6 +32,15 @@
     double d = RValue_ToReal(&out);
     Release(out);
     return d;
+}
+
+// The whole error record, in the order of its fields: flag, row, column, rowCount, rowLength.
+// Comparing it in one step leaves no field out, and a failure is reported at the line of the test
+// with all five values.
+std::vector<int32_t> ErrorRecordFields()
+{
+    return {ArrayError.flag, ArrayError.row, ArrayError.column, ArrayError.rowCount,
+            ArrayError.rowLength};
 }
 
 class ArrayTest : public ::testing::Test {
@@ -158,11 +167,7 @@
     EXPECT_EQ(out.val, 0.0);
     // The record holds both the request and the limits it broke: row 2, column 0, in an array of 4
     // rows whose row 2 has length 0.
-    EXPECT_EQ(ArrayError.flag, 1);
-    EXPECT_EQ(ArrayError.row, 2);
-    EXPECT_EQ(ArrayError.column, 0);
-    EXPECT_EQ(ArrayError.rowCount, 4);
-    EXPECT_EQ(ArrayError.rowLength, 0);
+    EXPECT_EQ(ErrorRecordFields(), (std::vector<int32_t>{1, 2, 0, 4, 0}));
 }
 
 TEST_F(ArrayTest, NegativeIndicesStoreNothing)
@@ -171,21 +176,15 @@
     // row of length 0 and no element.
     SetReal(&a, -1, 5);  // row 0, column -1
     ASSERT_EQ(RValue_Kind(a), KIND_ARRAY);
-    EXPECT_EQ(ArrayError.flag, 1);
-    EXPECT_EQ(ArrayError.row, 0);
-    EXPECT_EQ(ArrayError.column, -1);
-    EXPECT_EQ(ArrayError.rowLength, 0);
+    // The record already counts the new row, whose length is still 0.
+    EXPECT_EQ(ErrorRecordFields(), (std::vector<int32_t>{1, 0, -1, 1, 0}));
     EXPECT_EQ(a.pArray->rows[0].length, 0);
 
     ArrayError = {0, 0, 0, 0, -1};
     // Here the row itself is refused, so there is no row whose length could be reported and the
     // record shows -1 for it. The array keeps its single row.
     SetReal(&a, -32000, 5);  // row -1, column 0
-    EXPECT_EQ(ArrayError.flag, 1);
-    EXPECT_EQ(ArrayError.row, -1);
-    EXPECT_EQ(ArrayError.column, 0);
-    EXPECT_EQ(ArrayError.rowCount, 1);
-    EXPECT_EQ(ArrayError.rowLength, -1);
+    EXPECT_EQ(ErrorRecordFields(), (std::vector<int32_t>{1, -1, 0, 1, -1}));
     EXPECT_EQ(Array_ElementForWrite(&a, -32000), nullptr);
     EXPECT_EQ(a.pArray->rowCount, 1);
 }
